Finding a data file by name ignores case for ASCII letters only. With "übung.cfg" in the folder, asking for "ÜBUNG.cfg" finds nothing, so opening fails and saving starts a second file. The file list has the same blind spot: "Öl.cfg" sorts before "ähre.cfg".

Case should also be ignored for accented Latin, Greek and Russian letters in UTF-8 names, both when a file is looked up and when the list is sorted. A save under such a name then goes to the existing file. Lookups that succeed today must give the same file, and the list must show the same texts.

The lookup compares names with EqualNoCase, which requires equal sizes and then compares byte by byte through Lower. Lower calls tolower on one byte at a time. In a UTF-8 name an accented letter takes two bytes, and tolower normally leaves each of them alone. The comparison is therefore blind to case only for ASCII letters, although nothing in FindFileNoCase tells the user so.

Take a folder that holds "übung.cfg" and a request for "ÜBUNG.cfg". The small ü is the byte pair C3 BC and the capital Ü is C3 9C. The second bytes differ after Lower, so EqualNoCase returns false, found stays empty and the search returns nothing. DataFilePath then falls back to the plain joined path. Opening that path fails, and a save to it creates a second file beside the first.

The sort in DataFileList has the same cause, because its comparator also applies Lower to single bytes. "Öl.cfg" starts with C3 96 and "ähre.cfg" with C3 A4, so Öl comes first merely because it starts with a capital. With the case ignored, ähre belongs before Öl, as it would if both names started with small letters.

I want one definition of case folding that both places use. FoldCase returns a copy of a name in which ASCII letters have gone through Lower and the known capitals outside ASCII are replaced by their small forms. Two names match loosely when their folded copies are equal. For "ÜBUNG.cfg" the pair C3 9C decodes to U+00DC, the table shifts it by 0x20 to U+00FC, and that is written back as C3 BC. The folded copy is "übung.cfg", which equals the folded entry.

The obvious alternative is towlower with a conversion to wide characters. Its result depends on the process locale, and I know that the lookup is called from the command line setup as well as from the panels. Those two probably do not set the locale in the same way, and the same folder should not give different answers to each. A small table in the code behaves the same everywhere and needs no new library.

The table holds ranges rather than single letters. In Latin-1, basic Greek and Russian, the small letters lie a fixed distance after the capitals. In Latin Extended-A, capitals and small letters mostly alternate, so those ranges use a step of 2 and a shift of 1. The gaps are deliberate: U+00D7 is the multiplication sign, U+03A2 is unassigned, and the dotted capital I at U+0130 has no one-to-one partner in this range. The final sigma is folded to the ordinary sigma, because both have the same capital.

Every character in the table takes two bytes in UTF-8, and so does its small form. FoldCase therefore only has to recognise a lead byte of the form 110xxxxx followed by a continuation byte. Longer sequences start with other lead bytes, and their continuation bytes cannot be mistaken for a two-byte lead. A stray byte in a broken name goes through Lower as it does today, and a lead byte at the end of the name sees 0 as its successor, so nothing is read past the end.

Simply replacing EqualNoCase by the folded comparison would break lookups that work now. Suppose that a folder holds both "über.cfg" and "Über.cfg", and the request is "über.CFG". Today only the first entry matches, so it is returned. With a single loose comparison both entries would match, the search would count as ambiguous, and the user would get nothing.

The scan therefore keeps two results apart. An entry that EqualNoCase accepts goes to asciiMatch, and an entry that is equal only after folding goes to foldedMatch. If there is any ASCII match, it alone decides, including the case where two of them make the search ambiguous. The folded result counts only where today's search comes back empty, so a file that is found now stays the one that is found.

The moment at which the scan may stop needs care. A second ASCII match settles the outcome, so the visitor can return false there, as the present code does. A second folded match settles nothing, because a later entry may still be an ASCII match that takes precedence. The scan therefore continues, and a folded result with two candidates leads to no file only at the end. SingleMatch keeps the first entry and the ambiguity flag together, so both kinds follow the same rule.

The upper-casing at the end of DataFileList should stay as it is. It turns "über.cfg" into "üBER.CFG" and "Über.cfg" into "ÜBER.CFG", so the two files remain distinguishable, and each listed text still leads to its own file through the ASCII match. If the accented letters were upper-cased too, both rows would read the same and picking either one would lead to "Über.cfg". Since this looks like an oversight next to a folding sort, it deserves a comment.

For the sort I keep std::lexicographical_compare and apply it to the folded copies instead of using operator< on the strings. The string operator compares bytes as unsigned values, while the present comparator compares plain char, which is signed on common platforms. Switching would move every name that starts with an accented letter from before the ASCII names to behind them, which nobody asks for. The comparator now builds two strings per comparison, which is acceptable because the list is limited to 200 names by default.

One effect goes beyond finding files to read. The panels take the path for a name from DataFilePath, so a save to "ÜBUNG.cfg" now lands in an existing "übung.cfg" instead of creating a sibling. ASCII names already behave this way, and it is the behaviour one wants here, but it changes which file is written and so belongs in the request.

Tests should pin down that "ÜBUNG.cfg" finds "übung.cfg", and that a Greek and a Russian pair work as well. They should also check that "über.CFG" still returns "über.cfg" when "Über.cfg" lies beside it, and that "ÜBER.cfg" finds nothing when the folder holds "über.cfg" and "übeR.cfg", since neither is an ASCII match and both fold alike. For the list, "Öl.cfg" and "ähre.cfg" should come back as "äHRE.CFG" followed by "ÖL.CFG", which covers both the new order and the unchanged texts. A name with a lone C3 byte at its end is worth a case too, to show that broken UTF-8 is handled as plain bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds and lists data files in a folder without regard to letter case, using POSIX directory
  * reading. FindFileNoCase first tries the exact path, then scans the parent folder for a single
- * case-blind match of the last part of the name. DataFilePath falls back to the plain joined path.
+ * case-blind match of the last part of the name. A match that differs only in the case of ASCII
+ * letters goes before one that also differs in the case of accented Latin, Greek or Cyrillic
+ * letters (UTF-8). DataFilePath falls back to the plain joined path.
  * DataFileList filters entries with MatchesWildcardNoCase and puts each match right with
  * FinishInterruptedSave before listing it, then sorts the names and upper-cases them.
  */
@@ -17,11 +19,74 @@
 
 namespace {
 
+// Capital letters outside ASCII: every `step`-th character from `first` to `last` is a capital,
+// and its small form lies `shift` characters further on. All of them, and their small forms, take
+// two bytes in UTF-8.
+struct CapitalRange {
+    int first, last, step, shift;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate. The dotted capital I (U+0130)
+    // and the dotless small one (U+0131) have no partner here.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // S and T with comma below
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma counts as sigma, they share one capital
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1}, // Ghe with upturn
+};
+
 char Lower(char c) {
     // The cast keeps bytes above 127 from reaching tolower as negative values.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+int SmallForm(int letter) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.shift;
+    }
+    return letter;
+}
+
+// `name` with its ASCII letters and the capitals of CapitalRanges in lower case. Bytes that are no
+// two-byte UTF-8 character, broken UTF-8 included, only go through Lower.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            folded += Lower(name[i]);
+            continue;
+        }
+        const int letter = SmallForm(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+// Ignores the case of ASCII letters only; compare FoldCase results to ignore it for the others too.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
@@ -55,6 +120,19 @@
             return;
     }
 }
+
+// The first entry that matched in a scan, and whether another one matched as well.
+struct SingleMatch {
+    std::optional<std::string> entry;
+    bool ambiguous = false;
+
+    void Add(const std::string& match) {
+        if (entry)
+            ambiguous = true;
+        else
+            entry = match;
+    }
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -100,22 +178,22 @@
     // is compared without regard to case.
     const std::string parent = slash == std::string::npos ? folder : Join(folder, name.substr(0, slash));
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::optional<std::string> found;
-    bool ambiguous = false;
+    const std::string foldedLeaf = FoldCase(leaf);
+    SingleMatch asciiMatch;
+    SingleMatch foldedMatch;
     ForEachEntry(parent, [&](const std::string& entry) {
-        if (!EqualNoCase(entry, leaf))
-            return true;
-        // A second match stops the scan, and the search then finds nothing.
-        if (found) {
-            ambiguous = true;
-            return false;
-        }
-        found = Join(parent, entry);
-        return true;
+        if (EqualNoCase(entry, leaf))
+            asciiMatch.Add(entry);
+        else if (FoldCase(entry) == foldedLeaf)
+            foldedMatch.Add(entry);
+        // A second ASCII match stops the scan, and the search then finds nothing. A second folded
+        // match does not: an ASCII match may still follow and goes before both.
+        return !asciiMatch.ambiguous;
     });
-    if (ambiguous)
+    const SingleMatch& match = asciiMatch.entry ? asciiMatch : foldedMatch;
+    if (!match.entry || match.ambiguous)
         return std::nullopt;
-    return found;
+    return Join(parent, *match.entry);
 }
 
 std::string DataFilePath(const std::string& folder, const std::string& name) {
@@ -139,9 +217,14 @@
     });
     // A stable sort keeps names that differ only in case in directory order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
+        const std::string foldedA = FoldCase(a);
+        const std::string foldedB = FoldCase(b);
+        // Compares plain char values. The < of std::string takes bytes as unsigned, which would
+        // move names with accented first letters behind the ASCII ones where char is signed.
+        return std::lexicographical_compare(foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end());
     });
+    // Letters outside ASCII keep the case they were saved with. Two files that differ only there
+    // stay two different names in the list, and FindFileNoCase can tell them apart.
     for (std::string& name : names)
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
